A profile's hair colour and background colour are understood only as bare hex digits. A hand-written or generated profile that says "#B07B67", "gray" or "rgb(176, 123, 103)" is accepted, yet that colour is silently ignored and the avatar keeps its old one. Applying a profile should also understand these two colours with a leading '#', as one of the sixteen basic HTML colour names, or as rgb() and rgba(), in any letter case and with white space around the text. Bare digits must keep working, and profiles we write out must keep their present six-digit form.

When a profile is applied, the hair colour and the "background2" colour both go through the same expression: a '#' is put in front of the text and the result is handed to ParseHtmlColor. That suits the bare digits that ToHex writes, and it suits little else. If no colour comes back, the if around each call is skipped, so nothing is set and nothing is reported.

The most awkward case is the most ordinary notation. A hairColor of "#B07B67" becomes "##B07B67", which is none of the "#RGB", "#RRGGBB" or "#RRGGBBAA" forms that ParseHtmlColor reads. A person who copies a colour from any colour picker will probably paste it with its '#', and the avatar then keeps its old hair, brow and chin colour for no visible reason.

The same happens with "gray", which turns into "#gray", and with "rgb(176, 123, 103)", which turns into "#rgb(176, 123, 103)". These are the usual ways of writing a colour in web text. The hair colour may also come from the profile's "ai" part, which is probably filled in by something other than ToHex, so a wider choice of notations is useful there.

The obvious place to widen is ParseHtmlColor itself, but I leave its behaviour alone. It is public, the skin texture code also calls it with the text of a "SkinColor" entry, and its contract is a strict one with a required '#'. Accepting names or bare digits there would change what those callers get. The leniency belongs to profile texts, so it goes into a file-local helper, ProfileColor, which both places in ApplyProfile call with the raw text.

ProfileColor first trims ASCII white space with velk::text::Trim and returns no colour for an empty result. That keeps a missing hairColor or background2 harmless, as it is now: today an empty text becomes a lone "#", which is no colour either. A text that already starts with '#' goes to ParseHtmlColor unchanged, and that answer is final.

For a text without '#', the order of the attempts matters. The hex reading comes first, exactly as it is done today, so any text that gives a colour now gives the same colour afterwards. Names and the functional notation are tried only when that reading fails. None of the sixteen names consists of hex digits alone, so no name is hidden by the hex reading.

The names sit in a small table that maps each one to a "#RRGGBB" text, which ParseHtmlColor then reads. I prefer that to storing three floats per entry, because the table can be checked by eye and the conversion to channels stays in one place. I stop at the sixteen basic HTML names. The longer list of web colours would be a large table for little gain, and "brown" there is a reddish tone that nobody would expect on hair.

For the functional notation, ParseRgbColor takes the word before the parenthesis, compares it with "rgb" and "rgba" without regard to case, and splits the rest at the commas. The number of parts must be exactly three for rgb and four for rgba. So "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both give no colour, and neither is read halfway.

Each channel must be a whole number from 0 to 255, with white space around it allowed. Reading it with from_chars into an unsigned value rejects a minus sign, the end pointer rejects trailing characters such as a percent sign, and the comparison rejects 256 and above. I could clamp instead, but an out-of-range number is more likely a mistake than an intention, and leaving the look as it is matches how unreadable colours are treated already.

The alpha part of rgba goes through the existing ParseFloat and must lie between 0 and 1. I include alpha because the eight-digit hex form already carries one, so leaving it out would make the new notation weaker than the old one. Without an alpha part the value is 1, the same as for hex forms without alpha digits.

Take hairColor "#B07B67" first. At present the text passed on is "##B07B67" and no update call runs; with the helper it is "#B07B67", and hair, brows and chin all receive 176, 123 and 103 over 255. Then take an empty background1 with background2 "rgb(0, 128, 0)". Today that gives no colour and the background stays; afterwards setBackgroundColor, if it is set, receives red 0, green 128/255, blue 0 and alpha 1. A bare "B07B67" gives the same colour before and after.

Some precedence stays as it is. Chosen still decides between the "ai" text and the profile's own text before any parsing, so an "ai" colour that cannot be read does not fall back to the profile's hairColor. Likewise background2 is still looked at only when background1 is empty. Changing either would be a different decision from the one about notation.

Nothing changes on the writing side. Saved profiles go to a service, so the stored form should remain six digits without '#'. A profile applied with "gray" is therefore written as "808080" the next time the look is read, provided the avatar reports the colour it was given. The comment at the top of the file should now separate what is written from what is understood, and the comment above ParseHtmlColor should no longer say that ApplyProfile itself adds the '#'.

Tests should apply profiles with hairColor as "B07B67", "#B07B67", " #b07b67 " and "RGB(176, 123, 103)", and expect the same "B07B67" when the profile is read back. "Gray" should give "808080". On the refusing side, "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3, 2)" and an unknown word should leave the previous colour in place. One case should go through background2 with a recording callback, including an rgba value so that the alpha is pinned, and one should confirm that ParseHtmlColor still refuses "gray" and bare digits.

@@ -1,8 +1,10 @@
 /*
  * Converts an avatar's look to a compact JSON profile and applies such a profile back to an
  * avatar. Writing the current look and applying one share the slot table below, so accessory keys
- * match in both directions; colours travel as six hex digits without '#', and weights as decimal
- * text. The string form of ApplyProfile parses and hands over to the JSON form, which settles
+ * match in both directions; colours are written as six hex digits without '#', and weights as
+ * decimal text. Applying understands more colour notations than are written: hex digits with or
+ * without '#', the basic HTML colour names, and rgb() or rgba(); see ProfileColor. The string form
+ * of ApplyProfile parses and hands over to the JSON form, which settles
  * gender before it touches accessories, hair, background and blend shapes. Backgrounds and the
  * undo reset go through static callbacks in VelkProfileEnvironment that may be unset, so each call
  * is guarded.
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "velk/base/IAvatarManager.h"
 #include "velk/base/VelkDebug.h"
@@ -52,6 +56,67 @@
     return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
+// The sixteen basic colour names of HTML, each with the text that ParseHtmlColor reads.
+constexpr std::pair<std::string_view, const char*> kColorNames[] = {
+    {"black", "#000000"},  {"silver", "#C0C0C0"}, {"gray", "#808080"},   {"white", "#FFFFFF"},
+    {"maroon", "#800000"}, {"red", "#FF0000"},    {"purple", "#800080"}, {"fuchsia", "#FF00FF"},
+    {"green", "#008000"},  {"lime", "#00FF00"},   {"olive", "#808000"},  {"yellow", "#FFFF00"},
+    {"navy", "#000080"},   {"blue", "#0000FF"},   {"teal", "#008080"},   {"aqua", "#00FFFF"},
+};
+
+// One channel of rgb() or rgba(): a whole number from 0 to 255, with white space around it
+// allowed. from_chars takes no minus sign for an unsigned value, so a negative number gives none.
+std::optional<float> RgbChannel(std::string_view text) {
+    text = velk::text::Trim(text);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value > 255) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// "rgb(176, 123, 103)" or "rgba(176, 123, 103, 0.5)", the alpha from 0 to 1. A wrong number of
+// parts or a part out of range gives none; nothing is clamped.
+std::optional<Color> ParseRgbColor(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = velk::text::EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !velk::text::EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+
+    // The last character is ')', so it lies behind the '(' and the length below is not negative.
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::vector<std::string_view> parts;
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        parts.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    parts.push_back(rest);
+    if (parts.size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
+
+    const auto r = RgbChannel(parts[0]);
+    const auto g = RgbChannel(parts[1]);
+    const auto b = RgbChannel(parts[2]);
+    std::optional<float> alpha = 1.0f;
+    if (hasAlpha) alpha = VelkAvatarProfileUtil::ParseFloat(std::string(parts[3]));
+    if (!r || !g || !b || !alpha || *alpha < 0.0f || *alpha > 1.0f) return std::nullopt;
+    return Color(*r, *g, *b, *alpha);
+}
+
+// A colour as a profile may give it: hex digits with or without '#', a name from kColorNames, or
+// rgb() and rgba(). Letter case and white space around the text do not matter.
+std::optional<Color> ProfileColor(const std::string& raw) {
+    const std::string text(velk::text::Trim(raw));
+    if (text.empty()) return std::nullopt;
+    if (text[0] == '#') return VelkAvatarProfileUtil::ParseHtmlColor(text);
+    // Bare digits are what ToHex writes, so they are tried before the other notations.
+    if (auto color = VelkAvatarProfileUtil::ParseHtmlColor("#" + text)) return color;
+    for (const auto& [name, hex] : kColorNames)
+        if (velk::text::EqualsIgnoreCase(text, name))
+            return VelkAvatarProfileUtil::ParseHtmlColor(hex);
+    return ParseRgbColor(text);
+}
+
 // The text of a key: the "ai" value when it is not empty, else the profile's own.
 std::string Chosen(const velk::Json& profile, const velk::Json& ai, const char* key) {
     std::string fromAi = json::Text(json::Member(ai, key));
@@ -69,7 +134,8 @@
     clearUndo = nullptr;
 }
 
-// The '#' is required, so ApplyProfile puts one in front of the bare digits that ToHex writes.
+// The '#' is required here. Colours of a profile go through ProfileColor, which puts one in front
+// of the bare digits that ToHex writes and handles the notations that are not hex.
 // Forms without alpha digits get alpha 1.
 std::optional<Color> VelkAvatarProfileUtil::ParseHtmlColor(const std::string& text) {
     // "#RGB", "#RRGGBB", "#RRGGBBAA" as HTML colour texts are written.
@@ -215,7 +281,7 @@
         avatar->ChangeAccessory(location, Chosen(profile, ai, key));
 
     // One colour serves hair, brows and chin; if it does not parse, all three stay as they are.
-    if (auto color = ParseHtmlColor("#" + Chosen(profile, ai, "hairColor"))) {
+    if (auto color = ProfileColor(Chosen(profile, ai, "hairColor"))) {
         avatar->UpdateHairColor(*color);
         avatar->UpdateBrowColor(*color);
         avatar->UpdateChinColor(*color);
@@ -232,8 +298,7 @@
         if (!key.empty()) {
             if (VelkProfileEnvironment::setBackgroundByKey)
                 VelkProfileEnvironment::setBackgroundByKey(key);
-        } else if (auto color =
-                       ParseHtmlColor("#" + json::Text(json::Member(profile, "background2")))) {
+        } else if (auto color = ProfileColor(json::Text(json::Member(profile, "background2")))) {
             if (VelkProfileEnvironment::setBackgroundColor)
                 VelkProfileEnvironment::setBackgroundColor(*color);
         }
